The progress and completion reports each work out for themselves what kind of job they are dealing with, from raw job-mode bits, the level, the run status and the application type. The same name, `dataBackup`, means the data phase alone in `SetFullOfflineBackup`, but backup plus data phase in `NotifyVarnhubJobComplete`. `SetFullOfflineBackup` also works on a copy of the mode that goes stale once it adds the mounted-full flag. We want these questions about the job answered in one place under distinct names, and always from the current context. What gets reported, logged and returned must stay exactly the same.

Three member functions here ask what the job is, and each does so in its own way. `NotifyVarnhubJobContinue` masks `GetJobMode()` with `eJmRestore`. `SetFullOfflineBackup` copies the mode into a local and derives `dataBackup` from it, and `fullLevel` from the backup level. `NotifyVarnhubJobComplete` copies the mode again, adds the run status and application type, and then mixes bit tests with plain field assignments while it fills a `JobReports::Completion`. The rules that decide what is reported are therefore spread among the code that does the reporting.

The worst consequence is the name `dataBackup`. In `SetFullOfflineBackup` it is only `(mode & OraBaseContext::eJmDataPhase) != 0`, and the backup bit is tested separately when the mounted-full flag is decided. In `NotifyVarnhubJobComplete` the same name is `backup && (mode & OraBaseContext::eJmDataPhase)`. Anyone who moves a condition from one function to the other gets a different rule without a compiler warning, because both are plain `bool` locals.

Take a job at full level with `eJmDataPhase` set and `eJmBackup` clear. Under the present lines, `dataBackup` is true in `SetFullOfflineBackup`, so the attribute scan runs, although the mounted-full flag is not added. In `NotifyVarnhubJobComplete`, `dataBackup` is false for the same job, so `job.dataBackup` is false. I keep both outcomes and give them different names: `DataPhase()` answers true and `DataBackup()` answers false. The scan follows `FullDataPhase()`, which does not look at the backup bit.

The second awkward point is the local `mode` in `SetFullOfflineBackup`. `AddJobMode` can set `eJmMountedFull` on the context, after which `mode` no longer matches it. The present comment has to explain that this is harmless, because the next log line only tests `eJmOffline`. That is true today, but it is a trap for the next person who tests another bit below that point.

I put the questions into a small class, `JobView`, in the file's unnamed namespace. It holds a const reference to the context and offers one named answer per question. Simple answers such as `Backup()` and `Offline()` read one bit through a private `Has`, and composite answers such as `SelectiveOfflineFull()` are built from the simple ones. The member functions then say what they do with an answer, not how it is derived.

The obvious alternative is a plain struct of `bool` values filled once at the start of each function. I decide against it because it would preserve the stale-copy problem: a struct filled before `AddJobMode` would miss the mounted-full flag exactly as the local `mode` does. `JobView` reads the context on each call, so there is no copy to explain. The cost is a few repeated calls to getters that return stored fields, which does not matter next to a report to the job manager.

Another option is to add these questions as methods of `OraBaseContext`. Some of them would fit there, but others exist only to fill `JobReports::Completion`, for example whether the reference time goes into the phase parameters. They belong next to the code that fills that structure. Keeping the class local also means no declaration used by other files has to change.

The log line in `SetFullOfflineBackup` needs care, since it prints the mode as a number. It now passes `ctx.GetJobMode()` directly. That line runs before `AddJobMode`, so it still prints the mode without a newly added flag, as the copy did. Its format stays as it is, including the label `m_dataBackup`, whose value remains the data phase alone. The `OFFLINEFULL` line runs after the flag may be added, but it asks only for `eJmOffline`, so its answer is also the same.

In completion, the SPS lookup keeps its three conditions: SAP HANA, a job-manager run and a data backup. They move into `NeedsHanaVersion()`, and `hanaVersion` still starts at `SAPHanaContext::c_sps10`. The block guarded by that condition is the one that assigns another version, so a value below SPS10 already implies a SAP HANA job. `job.zeroReferenceTime` can then be just the version comparison, and the second test of the application type is redundant.

As an example, take a SAP HANA data backup whose run status is not `eRunStatusJobManager`. Under the present lines the lookup is skipped, `hanaVersion` stays at `c_sps10`, and `zeroReferenceTime` is false because the comparison fails. Under the new lines `NeedsHanaVersion()` is false, the version stays at `c_sps10`, and the comparison gives false again. For a job of another application type the old expression is false at its first operand, and the new one is false because the version never leaves its initial value.

`SelectiveOfflineFull()` takes over the rule for a mounted full started from the command tool. With `eJmMountedFull` and `eJmCommandTool` set, `eJmOffline` clear and the level `KYBKPLEVEL_FULL`, the present code gives true, and so does the new method. If `eJmCommandTool` is clear, both give false. If the level is incremental, both give false whatever the bits say. This is the answer that depends on `SetFullOfflineBackup` having run earlier, and the flag is still read from the context at completion.

The remaining answers carry over term by term. The post-backup step still needs a backup, a job-manager run and one of Oracle, Oracle RAC or Documentum. The lambda that calls `DoPostBackupBrowse` still captures only `this`, so it holds no reference to the local `JobView`. `failedPhaseMayFailJob` now uses `job.backup` and `job.discovery`, both of which are assigned a few lines earlier. In `NotifyVarnhubJobComplete`, the preview check still comes before the check for a missing job object, so both early returns of 0 keep their order.

The class keeps a reference, so its lifetime has to be right. `SetFullOfflineBackup` and `NotifyVarnhubJobComplete` build a local view over `ctx`, and `NotifyVarnhubJobContinue` uses a temporary within a single expression. None of them stores a view beyond the call. The constructor takes a const reference, so the view cannot change the job mode; adding the mounted-full flag stays a visible call on `ctx`.

Existing tests already call `SetFullOfflineBackup` followed by `NotifyVarnhubJobComplete`, and they should pass unchanged, because no result is meant to differ. The cases most worth pinning down are the ones where the names used to blur. One is a full-level job in the data phase without the backup bit, which must still have its script scanned but must not gain the mounted-full flag. Another is a mounted full from the command tool, which must complete as a selective offline full, while the same job without the command-tool bit must not.

@@ -38,6 +38,57 @@
 
 const char* TrueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
 
+// What the job is, as the reports below ask it of the context. Every answer reads the context when
+// it is asked, so a flag that AddJobMode has just set counts in the next answer.
+class JobView {
+public:
+    explicit JobView(const OraBaseContext& ctx) : m_ctx(ctx) {}
+
+    bool Backup() const { return Has(OraBaseContext::eJmBackup); }
+    bool Restore() const { return Has(OraBaseContext::eJmRestore); }
+    bool Discovery() const { return Has(OraBaseContext::eJmDiscover); }
+    bool Preview() const { return Has(OraBaseContext::eJmPreview); }
+    bool Offline() const { return Has(OraBaseContext::eJmOffline); }
+    bool Documentum() const { return m_ctx.GetAppType() == KY_APPTYPE_DOCUMENTUM; }
+    // The data phase says nothing about the backup bit; only DataBackup needs both.
+    bool DataPhase() const { return Has(OraBaseContext::eJmDataPhase); }
+    bool FullDataPhase() const { return DataPhase() && FullLevel(); }
+    bool DataBackup() const { return Backup() && DataPhase(); }
+
+    bool NeedsHanaVersion() const
+    {
+        return m_ctx.GetAppType() == KY_APPTYPE_SAP_HANA && JobManagerRun() && DataBackup();
+    }
+    // A mounted full started from the command tool counts like an offline backup.
+    bool SelectiveOfflineFull() const
+    {
+        const bool mountedFullFromTool = Has(OraBaseContext::eJmMountedFull) && Has(OraBaseContext::eJmCommandTool);
+        return (Offline() || mountedFullFromTool) && FullLevel();
+    }
+    bool TakesPostBackupBrowse() const
+    {
+        const KYAppType appType = m_ctx.GetAppType();
+        return Backup() && JobManagerRun() &&
+               (appType == KY_APPTYPE_ORACLE || appType == KY_APPTYPE_ORACLE_RAC || Documentum());
+    }
+    bool ReferenceTimeInPhaseParams() const
+    {
+        return Has(OraBaseContext::eJmTableBrowse) && !Has(OraBaseContext::eJmSnapshot);
+    }
+    bool SendsAttributes() const { return Backup() && !Has(OraBaseContext::eJmSnapToTape); }
+    bool SapCommandIdBackup() const
+    {
+        return m_ctx.GetRunStatus() == eRunStatusCommandId && Backup() && m_ctx.GetAppType() == KY_APPTYPE_SAP_ORACLE;
+    }
+
+private:
+    bool Has(unsigned long long bit) const { return (m_ctx.GetJobMode() & bit) != 0; }
+    bool FullLevel() const { return m_ctx.GetBkpLevel() == KYBKPLEVEL_FULL; }
+    bool JobManagerRun() const { return m_ctx.GetRunStatus() == eRunStatusJobManager; }
+
+    const OraBaseContext& m_ctx;
+};
+
 }  // namespace
 
 int OraAgentBase20::NotifyVarnhubJobContinue()
@@ -49,7 +100,7 @@
     long long lastUpdateTime = m_lastUpdateTime;
     const JobReports::Counters counters{m_filesDone,      m_filesReported, m_bytesDone,   m_bytesReported,
                                         m_totalBytesDiff, m_secondsToWait, lastUpdateTime};
-    const bool restore = (m_context->GetJobMode() & OraBaseContext::eJmRestore) != 0;
+    const bool restore = JobView(*m_context).Restore();
     const int answer = Reports().Continue(c_continueTag, restore, counters);
     m_lastUpdateTime = static_cast<time_t>(lastUpdateTime);
     return answer;
@@ -61,23 +112,19 @@
     const OracleProp_t* prop = ctx.GetOracleProp();
     // A missing Oracle property gives an empty open mode.
     const std::string openMode = prop ? prop->m_oraMode : std::string();
-    const unsigned long long mode = ctx.GetJobMode();
-    const bool dataBackup = (mode & OraBaseContext::eJmDataPhase) != 0;
-    const bool fullLevel = ctx.GetBkpLevel() == KYBKPLEVEL_FULL;
+    const JobView view(ctx);
     ORA_DEBUG_LVL(Ev(), c_offlineTag, 2, "m_oraMode=[%s] m_initArgs.level=%d jobMode=%llX m_dataBackup=%s.", openMode,
-                  ctx.GetBkpLevel(), mode, TrueFalse(dataBackup));
+                  ctx.GetBkpLevel(), ctx.GetJobMode(), TrueFalse(view.DataPhase()));
 
     // The mounted-full flag needs a backup, the data phase, full level, and IsMountedFull on the
-    // open mode and RMAN script. The local mode copy does not see the added flag, which is
-    // harmless here because the next log only tests eJmOffline.
-    if ((mode & OraBaseContext::eJmBackup) && dataBackup && fullLevel &&
-        JobReports::IsMountedFull(openMode, m_rmanScript))
+    // open mode and RMAN script.
+    if (view.Backup() && view.FullDataPhase() && JobReports::IsMountedFull(openMode, m_rmanScript))
         ctx.AddJobMode(OraBaseContext::eJmMountedFull);
-    ORA_DEBUG_LVL(Ev(), c_offlineTag, 2, "OFFLINEFULL =%s.", TrueFalse((mode & OraBaseContext::eJmOffline) != 0));
-
-    // Attributes are scanned only for full data backups. The job object is updated only when
-    // ScanScript reports a hit and a job object exists.
-    if (!dataBackup || !fullLevel)
+    ORA_DEBUG_LVL(Ev(), c_offlineTag, 2, "OFFLINEFULL =%s.", TrueFalse(view.Offline()));
+
+    // Attributes are scanned only in the data phase at full level; the backup bit is not asked for.
+    // The job object is updated only when ScanScript reports a hit and a job object exists.
+    if (!view.FullDataPhase())
         return;
     if (JobReports::ScanScript(m_rmanScript, m_backupAttrib) && m_jobObject) {
         m_jobObject->setBkpAttributes(static_cast<long long>(m_backupAttrib));
@@ -88,23 +135,19 @@
 int OraAgentBase20::NotifyVarnhubJobComplete(KYJobStatus status, KYJobStatusFor statusFor, int32_t value)
 {
     OraBaseContext& ctx = *m_context;
-    const unsigned long long mode = ctx.GetJobMode();
+    const JobView view(ctx);
     // Preview jobs and runs without a job object report nothing and count as success.
-    if (mode & OraBaseContext::eJmPreview)
+    if (view.Preview())
         return 0;
     if (!m_jobObject)
         return 0;
 
-    const bool backup = (mode & OraBaseContext::eJmBackup) != 0;
-    const bool dataBackup = backup && (mode & OraBaseContext::eJmDataPhase);
-    const bool jobManagerRun = ctx.GetRunStatus() == eRunStatusJobManager;
-    const KYAppType appType = ctx.GetAppType();
     int hanaVersion = SAPHanaContext::c_sps10;
     // The SPS version is looked up only for job-manager data backups of SAP HANA; every other job
     // keeps SPS10. For an SPS9 job that failed as a whole, the reference time is set to 0 and the
     // job info updated. Any failure there is recorded as a first error, and completion still goes
     // on.
-    if (appType == KY_APPTYPE_SAP_HANA && jobManagerRun && dataBackup) {
+    if (view.NeedsHanaVersion()) {
         hanaVersion = HanaSpsVersion(ctx);
         if (hanaVersion < SAPHanaContext::c_sps10 && status == JMFAILURE && statusFor == JMSTATUS_FOR_JOB) {
             ORA_DEBUG(Ev(), c_completeTag, "HANA Version=%d below SPS10", hanaVersion);
@@ -115,12 +158,6 @@
         }
     }
 
-    // A mounted full started from the command tool counts like an offline backup for
-    // selectiveOfflineFull.
-    const bool mountedFullFromTool = (mode & OraBaseContext::eJmMountedFull) && (mode & OraBaseContext::eJmCommandTool);
-    const bool postBackup =
-        backup && jobManagerRun &&
-        (appType == KY_APPTYPE_ORACLE || appType == KY_APPTYPE_ORACLE_RAC || appType == KY_APPTYPE_DOCUMENTUM);
     // Value-initialising leaves every unset field zero or false, and leaves postBackup empty
     // unless the condition below sets it.
     JobReports::Completion job{};
@@ -129,28 +166,28 @@
     job.status = status;
     job.statusFor = statusFor;
     job.value = value;
-    job.backup = backup;
-    job.restore = (mode & OraBaseContext::eJmRestore) != 0;
-    job.discovery = (mode & OraBaseContext::eJmDiscover) != 0;
-    job.dataBackup = dataBackup;
+    job.backup = view.Backup();
+    job.restore = view.Restore();
+    job.discovery = view.Discovery();
+    job.dataBackup = view.DataBackup();
     job.filesReported = m_filesReported;
-    job.referenceTimeInPhaseParams = (mode & OraBaseContext::eJmTableBrowse) && !(mode & OraBaseContext::eJmSnapshot);
-    job.documentum = appType == KY_APPTYPE_DOCUMENTUM;
+    job.referenceTimeInPhaseParams = view.ReferenceTimeInPhaseParams();
+    job.documentum = view.Documentum();
     job.fendralId = ctx.GetFendralId();
     job.subclientId = ctx.GetSubclientId();
-    job.zeroReferenceTime = appType == KY_APPTYPE_SAP_HANA && hanaVersion < SAPHanaContext::c_sps10;
+    // Only a SAP HANA job can have left SPS10 above.
+    job.zeroReferenceTime = hanaVersion < SAPHanaContext::c_sps10;
     job.hanaVersion = hanaVersion;
-    job.selectiveOfflineFull =
-        ((mode & OraBaseContext::eJmOffline) || mountedFullFromTool) && ctx.GetBkpLevel() == KYBKPLEVEL_FULL;
-    if (postBackup)
+    job.selectiveOfflineFull = view.SelectiveOfflineFull();
+    if (view.TakesPostBackupBrowse())
         job.postBackup = [this] { return DoPostBackupBrowse(); };
     // Snap-to-tape backups send no attributes; other backups send the m_backupAttrib that
     // SetFullOfflineBackup filled.
-    job.sendAttributes = backup && !(mode & OraBaseContext::eJmSnapToTape);
+    job.sendAttributes = view.SendsAttributes();
     job.attributes = m_backupAttrib;
-    job.failedPhaseMayFailJob = backup || job.discovery;
+    job.failedPhaseMayFailJob = job.backup || job.discovery;
     job.serverView = false;
-    job.sapCommandIdBackup = ctx.GetRunStatus() == eRunStatusCommandId && backup && appType == KY_APPTYPE_SAP_ORACLE;
+    job.sapCommandIdBackup = view.SapCommandIdBackup();
     job.sapDoneLine = "SAP third-party backup is complete. Job progress bar is set to 100percent";
     job.logNoReferenceTime = true;
     return Reports().Complete(job);
